Only one test of the translation suite sends requests to a fake server. It covers an unknown target language and one successful request, both under a name that mentions just the unknown language. Please cover more of what a caller of translateWithGoogle gets. An unknown source language should be refused before anything is sent, as an unknown target is. A non-2xx answer should arrive as an HTTP error with its status. A reply in several segments should arrive joined, and a reply of the wrong shape should end in ReplyReadError. The encoding check should stand under its own name, and the existing checks should stay.

The header comment of this test code says that only the last test sends a request, and that test is UnknownLanguageFailsBeforeAnyRequest. It creates a FakeGoogleTranslateServer and a NativeHttpClientHolder, builds the endpoint from the server's address, and calls translateWithGoogle twice. The first call goes from auto to xx and must throw std::invalid_argument. The second sends "Hi & bye+" and must come back with the stored translation. Both calls sit in one body, although they check unrelated things.

The declaration of translateWithGoogle promises more than that. A code the client does not know, whether source or target, fails before any request, and network and reply errors are thrown to the caller. Today the test tries xx only as the target. If the check of the source code were lost, the client would send a request with a bad source language and this test would still pass. The same holds for the error promises, because no request in this test meets a failing server or a malformed reply.

The name is a second problem. When the encoding of & and + breaks, the report says that UnknownLanguageFailsBeforeAnyRequest failed, which points to the wrong place. So I want the successful request in a test of its own, with its assertions intact: the translated text, and the sl and tl values of the recorded request. The check that the server has seen no requests stays with the unknown language, where it belongs.

Splitting the test and adding two more would repeat the same setup and the same nested awaitTask call in each of them. A fixture named GoogleClient solves that. It holds the fake server, the endpoint and the client holder, and a small translate method awaits the call. The suite keeps its name, and so does the unknown language test. googletest does not allow TEST and TEST_F under one suite name, so every GoogleClient test has to use the fixture.

The order of the fixture's members matters. The endpoint is initialised from google.baseUrl(), so the server must be declared before it. The holder comes last, so it is destroyed before the server, just as the local variables are today. I keep the endpoint as a plain, assignable member, because one test needs to point the client at another server. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source of the same program.

For the languages I use a loop over two pairs: auto to xx, and xx to zh-cn. Present code tries the first pair and gets "xx is not a supported language."; it never tries the second. With the loop, both pairs must give exactly that message, since xx is the unknown code in each. The partner codes are safe, because the existing successful request already goes from auto to zh-cn. I do not try a pair with two unknown codes, since the declaration does not say which of them the message would name.

The loop catches std::invalid_argument inside its body and calls ADD_FAILURE when nothing is thrown, with both codes in the output. That way a failure of the first pair does not hide the second, and the report shows which direction slipped through. The assertion that google.requests() is empty follows the loop, so it covers both pairs at once: neither an unknown source nor an unknown target may have caused any traffic.

For the HTTP failure, the fake server already has what I need: when failStatus is set, every request gets that status. HttpClient documents that a non-2xx reply fails as HttpError with the reply attached, and badResponse is the kind for it. So with failStatus at 503 I expect kind badResponse and statusCode 503. I check the status and not the message text, because no wording is promised. I also leave the number of requests alone, since whether the client sends again after a failure is not stated in its declaration.

The reply cases need exact control over the body. FakeGoogleTranslateServer has a segmentLength, but how it cuts a text with a stored translation would have to be checked first, and it has no way to return a malformed body. A plain FakeHttpServer with a fallback handler is simpler: the handler returns whatever the body variable holds at that moment, as JSON with status 200. The handler captures the variable by reference, so one server serves all the replies of the test.

The first body has two segments, "你好，" and "世界". The caller must get "你好，世界", which shows that the joining done by readGoogleTranslation reaches the result of translateWithGoogle. Then come {} and [null], both valid JSON with a successful status but without a list as element 0. For those the call must throw ReplyReadError. This matters because the header comment demands one kind of error for replies of a wrong shape, and callers go through the client, not through the reader. I do not assert the kind of the error, because the declaration names only the type.

Two small things must follow. HttpError is now used by name, so I include its header directly and do not rely on the client holder to bring it in. The comment at the top becomes false as soon as more than one test talks to a server, so it has to say that the GoogleClient tests are the ones that use fake servers.

I leave out a test for a server that cannot be reached. It would need a port that stays closed between choosing it and using it, which another process could break, and how long a refusal takes depends on the platform. The cases I add run against loopback servers that exist throughout the call, so their outcome depends only on the client. Nothing in the program itself changes, and each expectation rests on what the headers state or on what the present test already shows.

@@ -1,10 +1,11 @@
 /*
  * Checks how replies of the Baidu and Google translation services are read and how requests to
  * them are prepared. The reply tests feed JSON straight to the readers, the signature and endpoint
- * tests call plain functions, and only the last test sends a request, to a fake server. Replies of
+ * tests call plain functions, and only the GoogleClient tests use fake servers. Replies of
  * a wrong shape have to end in ReplyReadError, so that callers have one kind of error to handle.
  */
 #include "model/records/ReplyReadError.h"
+#include "server/http/HttpError.h"
 #include "server/http/NativeHttpClientHolder.h"
 #include "server/translation/BaiduTranslation.h"
 #include "server/translation/GoogleTranslation.h"
@@ -16,6 +17,24 @@
 
 using namespace vantelo;
 using nlohmann::json;
+
+namespace {
+
+// A client and a fake server for it. The endpoint is built from the fake server's address, so no
+// request leaves the machine.
+class GoogleClient : public testing::Test {
+protected:
+    QString translate(const QString& text, const QString& from, const QString& to)
+    {
+        return test::awaitTask(translateWithGoogle(http, endpoint, text, from, to));
+    }
+
+    test::FakeGoogleTranslateServer google;
+    QUrl endpoint = googleTranslateEndpoint(google.baseUrl().toString());
+    NativeHttpClientHolder http;
+};
+
+} // namespace
 
 TEST(BaiduReply, ReadsEveryDstInOrder)
 {
@@ -88,29 +107,61 @@
               QUrl("https://translate.example.org/translate_a/single"));
 }
 
-TEST(GoogleClient, UnknownLanguageFailsBeforeAnyRequest)
+TEST_F(GoogleClient, UnknownLanguageFailsBeforeAnyRequest)
 {
-    test::FakeGoogleTranslateServer google;
-    NativeHttpClientHolder http;
-    // The endpoint is built from the fake server's address, so no request leaves the machine.
-    const QUrl endpoint = googleTranslateEndpoint(google.baseUrl().toString());
-    try {
-        test::awaitTask(translateWithGoogle(http, endpoint, QStringLiteral("Hi"), QStringLiteral("auto"), QStringLiteral("xx")));
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "xx is not a supported language.");
+    // An unknown source is refused like an unknown target, and the message names the code.
+    for (const auto& [from, to] : {std::pair{"auto", "xx"}, std::pair{"xx", "zh-cn"}}) {
+        try {
+            translate(QStringLiteral("Hi"), from, to);
+            ADD_FAILURE() << "no error from " << from << " to " << to;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "xx is not a supported language.");
+        }
     }
     // The language is checked before anything is sent, so the fake server has seen nothing.
     EXPECT_TRUE(google.requests().isEmpty());
+}
 
+TEST_F(GoogleClient, TextAndLanguagesArriveAsGiven)
+{
     // & and + have a meaning of their own in a query string, so the text must be encoded to arrive
     // whole.
     google.translations.insert(QStringLiteral("Hi & bye+"), QStringLiteral("嗨"));
-    EXPECT_EQ(test::awaitTask(translateWithGoogle(http, endpoint, QStringLiteral("Hi & bye+"), QStringLiteral("auto"),
-                                                  QStringLiteral("zh-cn"))),
+    EXPECT_EQ(translate(QStringLiteral("Hi & bye+"), QStringLiteral("auto"), QStringLiteral("zh-cn")),
               QStringLiteral("嗨"));
     const test::RecordedRequest& sent = google.requests().constLast();
     // Both language codes go out just as the caller gave them.
     EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("sl")), QStringLiteral("auto"));
     EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("tl")), QStringLiteral("zh-cn"));
 }
+
+TEST_F(GoogleClient, HttpFailureKeepsItsStatus)
+{
+    google.failStatus = 503;
+    try {
+        translate(QStringLiteral("Hi"), QStringLiteral("auto"), QStringLiteral("zh-cn"));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+}
+
+TEST_F(GoogleClient, RepliesAreReadLikeTheReaderDoes)
+{
+    // This server answers every request with the body set at that moment.
+    QByteArray body;
+    test::FakeHttpServer server;
+    server.setFallback([&body](const test::RecordedRequest&) { return test::FakeReply::json(body); });
+    endpoint = googleTranslateEndpoint(server.baseUrl().toString());
+
+    body = R"([[["你好，","Hello, "],["世界","world"]],null,"en"])";
+    EXPECT_EQ(translate(QStringLiteral("Hello, world"), QStringLiteral("auto"), QStringLiteral("zh-cn")),
+              QStringLiteral("你好，世界"));
+    // Valid JSON with status 200 is still an error when it holds no list of segments.
+    for (const char* reply : {"{}", "[null]"}) {
+        body = reply;
+        EXPECT_THROW(translate(QStringLiteral("Hi"), QStringLiteral("auto"), QStringLiteral("zh-cn")), ReplyReadError)
+            << reply;
+    }
+}
